When the message box tests fail, the output often hides the reason. If the temporary string file cannot be created or written, the fixture carries on, and the failures that follow look like faults in the message box helpers. A string file that cannot be deleted is left behind without a word. An unwanted box in the empty-text test does not say which helper showed it, and a message that still reaches a cleared sink appears only as a wrong return value. Please make these failures state their actual cause, and keep the existing checks.

The fixture writes its string file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and SetUp goes on to hand m_path to CStringTable::SetPath as if the file were there. The first sign of trouble is then a failed check in a test body, which speaks about CMessageBoxes and not about the file.

Take a temporary directory that exists but is not writable. Under the present lines S_FULL probably resolves to an empty text, so FromKey with S_FULL returns something other than IDOK, most likely -1, and the output compares two numbers. The empty-text test is worse off, because S_EMPTY and S_MISSING are expected to give -1 anyway. It probably passes without having read a single line of the string file. With the new lines, ASSERT_TRUE(file.is_open()) fails in SetUp with "Cannot create the string file " and the path, and GoogleTest skips the test body after a fatal failure there.

Opening the file is only half of the check. The text is short enough to sit in the stream's buffer, so a full disk may not show until the buffer is flushed. For that reason I close the stream explicitly and test good() afterwards, since close() sets the fail bit when the flush fails. An ASSERT is right in all of these places and an EXPECT is not, because nothing that follows means much without the file. I do not print errno for the stream, since the standard does not promise that std::ofstream sets it. The path alone is enough to start looking.

The directory lookup can fail as well. The present call to temp_directory_path() throws in that case, and the exception is reported in general terms. The overload that takes a std::error_code lets SetUp say that there is no usable directory for the string file and add the system's own message. The file name keeps the process id, so parallel runs still use separate files.

TearDown discards the result of std::remove, so a file that cannot be deleted stays in the temporary directory unnoticed. I switch to std::filesystem::remove with a std::error_code, which gives me a readable reason and treats a missing file as no error. That last point matters because GoogleTest runs TearDown even after SetUp has failed. If the directory lookup fails, m_path is still empty, and removing an empty path adds no second, misleading failure. The check is an EXPECT and comes after the sink has been cleared, so the order that protects later tests is kept. With std::remove gone, the cstdio include gives way to system_error.

In the empty-text test, three helper calls share one EXPECT_CALL with Times(0). When GoogleMock sees a call beyond that limit, it reports the failure at the line of the expectation, which is the same line for all three. If FromText called the sink for the empty text and still returned -1, that report would be the only one, and it would not name FromText. A SCOPED_TRACE around each call attaches the helper and the kind of text to any failure raised inside it, including the mock's. Each trace needs its own block, because traces in one scope would pile up. Splitting the test into three would also separate the cases, but it would repeat the expectation for little gain.

The test without a sink has a similar blind spot. The mock has no expectation there, so if SetSink(nullptr) failed to clear the sink, GoogleMock would treat the call as uninteresting, print a warning and return the default 0. The test would then complain only about the return value and the missing text. An expectation with Times(0) on m_sink reports the stray call itself as a failure.

I also collect the captured standard error before checking anything in that test. Today the return value is checked while the capture is still active, so with GoogleTest set to throw on failure a mismatch would leave the capture open. Taking the result and the output first avoids that, and it lets the return value check print what standard error held. A reader can then tell a wrong answer with the right text from a helper that wrote nothing at all.

No expected value changes: -1 for the empty cases, IDOK without a sink and the "Something failed." substring all stay. What is worth trying by hand is the failing side, by pointing the temporary directory at a missing path and then at one without write permission. Each should stop in SetUp with its own message.

@@ -10,9 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using ::testing::_;
@@ -30,10 +30,20 @@
 class MessageBoxesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "No usable directory for the string file: " << error.message();
         // The process id in the file name keeps parallel test runs from sharing one string file.
-        m_path = (std::filesystem::temp_directory_path() / ("msgbox" + std::to_string(getpid()) + ".ini"))
-                     .string();
-        std::ofstream(m_path) << "[STRING]\nS_FULL=Something failed.\nS_EMPTY=\n";
+        m_path = (directory / ("msgbox" + std::to_string(getpid()) + ".ini")).string();
+
+        // A missing string file would look like a fault in the helpers, so the test stops here.
+        std::ofstream file(m_path);
+        ASSERT_TRUE(file.is_open()) << "Cannot create the string file " << m_path;
+        file << "[STRING]\nS_FULL=Something failed.\nS_EMPTY=\n";
+        // Closing flushes the buffer, so a full disk may not show before this point.
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write the string file " << m_path;
+
         CStringTable::SetPath(m_path);
         CMessageBoxes::SetSink(&m_sink);
     }
@@ -41,7 +51,11 @@
         // The sink is set through a static call, so clearing it here keeps later tests from
         // reaching this fixture's mock after it is destroyed.
         CMessageBoxes::SetSink(nullptr);
-        std::remove(m_path.c_str());
+        // A file that does not exist, as after a failed SetUp, is not an error here.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "Cannot remove the string file " << m_path << ": "
+                            << error.message();
     }
 
     MockSink m_sink;
@@ -68,16 +82,31 @@
     EXPECT_CALL(m_sink, Show(_, _, _, _)).Times(0);
     // A key with an empty value, a missing key and empty text each return -1 without calling the
     // sink.
-    EXPECT_EQ(CMessageBoxes::FromKey(&m_window, "S_EMPTY", MB_ICONSTOP), -1);
-    EXPECT_EQ(CMessageBoxes::FromKeyNoOwner("S_MISSING", MB_ICONSTOP), -1);
-    EXPECT_EQ(CMessageBoxes::FromText(&m_window, "", MB_OK), -1);
+    // An unwanted call is reported at the shared expectation above, so the traces name the helper.
+    {
+        SCOPED_TRACE("FromKey with a key whose value is empty");
+        EXPECT_EQ(CMessageBoxes::FromKey(&m_window, "S_EMPTY", MB_ICONSTOP), -1);
+    }
+    {
+        SCOPED_TRACE("FromKeyNoOwner with a missing key");
+        EXPECT_EQ(CMessageBoxes::FromKeyNoOwner("S_MISSING", MB_ICONSTOP), -1);
+    }
+    {
+        SCOPED_TRACE("FromText with an empty text");
+        EXPECT_EQ(CMessageBoxes::FromText(&m_window, "", MB_OK), -1);
+    }
 }
 
 TEST_F(MessageBoxesTest, WithoutSinkTheTextGoesToStandardError) {
     CMessageBoxes::SetSink(nullptr);
+    // A call that still reaches the cleared sink is reported as such, not just as a wrong result.
+    EXPECT_CALL(m_sink, Show(_, _, _, _)).Times(0);
     ::testing::internal::CaptureStderr();
     // With no sink the text is written to standard error and IDOK comes back, even for a yes/no
     // question.
-    EXPECT_EQ(CMessageBoxes::FromKey(nullptr, "S_FULL", MB_YESNOQUESTION), IDOK);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("Something failed."));
+    const int result = CMessageBoxes::FromKey(nullptr, "S_FULL", MB_YESNOQUESTION);
+    // The capture ends before the checks, so a failing check cannot leave it open.
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK) << "Standard error held: " << output;
+    EXPECT_THAT(output, ::testing::HasSubstr("Something failed."));
 }
